When a menu closes, the default-mode work that was held while it tracked all runs in one go. After a long menu this can keep the run loop from its other jobs, timers and descriptors for a noticeable time. If one of the held jobs runs the loop itself, the rest of the held work stays stuck until that job returns. Held work should come back in short stretches that let the loop's other work run in between, and it should keep flowing inside such a nested loop. Jobs must still start in the order they came due.

`runHeldJobs` is the function that gives held default-mode work back to the loop once tracking ends. `endTracking` posts it as one ordinary job, and its `while (trackingDepth_ == 0)` loop then pops and runs one held job after another. It leaves the loop in three cases: the list is empty, a held job has started tracking again, or a held job throws. No limit on time or on the number of jobs exists, so the whole backlog counts as a single job of the run loop.

That matters because the run loop interleaves its jobs, due timers and descriptors pass by pass, and it cannot do so while one job is still going. Suppose 30 jobs of 5 ms each came due under a menu. Today they run in one call of `runHeldJobs`, which takes about 150 ms, and a click or a timer that arrives at the start waits for all of it. This comes right after a menu closes, which is when the user expects the chosen action to show.

The second problem comes from when the function queues itself again. Today it does that only in the `catch` branch, after a held job has thrown. Take two held jobs, A and B, where A runs a dialog by running the loop from inside its own call. While A is in `next()`, B is still in `heldForDefaultMode_`, and no job is queued that would take it out. The comment on `runOrHold` says that work coming due while earlier work is held queues behind it, so the dialog's own default-mode work lines up behind B and waits until the dialog is gone. If B were not there, that same work would run at once.

If A opens a menu instead, this does not happen, because the end of that menu's tracking posts a new hand-back, and the nested loop can run it. So the design already accepts that held jobs start inside a loop run by an earlier held job. The dialog case is simply the one where nobody queues the hand-back.

I can solve both with one rule: when more work remains after a job is taken, a further hand-back is queued before that job runs. If the job runs the loop, the queued hand-back runs in there and takes B. If the job throws, the queued hand-back picks up the rest on a later pass, which is what the `catch` branch does today, so the `try` can go. If the time is used up, the function can just return, because its successor is already waiting.

For the time limit I choose a slice of 8 ms, about half a frame at 60 Hz. In the example, the first call runs one job and is at 5 ms, runs a second and is at 10 ms, and then returns. The backlog comes back two jobs at a time, and the loop gets a pass between the pairs. The check comes after a job and not before it, so each hand-back that finds held work while no menu tracks makes progress, even when a single job takes longer than the slice. One slow job can still overrun the limit, since a job cannot be interrupted.

The simpler alternative is one held job per hand-back, with no clock at all. I decide against it because many held jobs are probably tiny, and a pass for each of them would spread a cheap backlog over many passes. It would also change what a single pass after `endTracking` achieves for short jobs, and existing tests may depend on that; this should be checked in the run loop mode tests. A limit on the number of jobs has the opposite weakness, because it says nothing about how long they take. The clock is `ContinuousClock`, which tests can switch to virtual time. Virtual time probably stands still while jobs run, so a hand-back under it should still take everything in one call.

I have to be sure that held work is never left without a hand-back. Within one call, one queued successor is enough, and `nextQueued` records it. A nested loop may use that successor up. Then it has either emptied the list, or queued its own successor before running a job, or found a menu tracking and returned at once. In the last case the end of that tracking queues another, which is why `endTracking` must go on posting even if a hand-back seems to be waiting already. I want a comment there so that nobody optimises the post away.

The price is an occasional empty hand-back. With two short held jobs, the first one queues a successor, both run within the slice, and the successor finds the list empty and returns. That is one cheap extra job, and only when more than one job was held. Avoiding it would need state shared between calls, which I do not think is worth it.

Order and cancellation keep their present rules. Jobs are still taken from the front one at a time under `mutex_`, so they start in the order they came due, and a held timer stays in the list until its turn. What callers can notice is that common-mode work may now run between two held jobs, and that a later held job may start inside a loop run by an earlier one.

Tests should pin down three things. With real time and held jobs that together exceed the slice, a common-mode job posted after `endTracking` runs before the last held job. With A running the loop from inside its call, B runs before A returns, and default-mode work posted there runs too, after B. With a first held job that throws, the second still runs on a later pass.

@@ -5,9 +5,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <memory>
 
 namespace vell {
+
+namespace {
+
+// How long one job of the loop hands held work back before it lets the loop's other work run, about half a frame at
+// 60 Hz: input, frames and timers then wait for a slice, not for everything that came due under a menu.
+constexpr Duration kHandBackSlice = std::chrono::milliseconds(8);
+
+// The slice of one hand-back, counted from the making of this object.
+class HandBackSlice {
+public:
+    bool isOver() const { return ContinuousClock::now() >= end_; }
+
+private:
+    const ContinuousInstant end_ = ContinuousClock::now() + kHandBackSlice;
+};
+
+}  // namespace
 
 void RunLoop::post(Job job, RunLoopMode mode) {
     if (mode == RunLoopMode::common) {
@@ -29,8 +47,9 @@
     return timer;
 }
 
-// Work that comes due while earlier work is still held queues behind it, so that default-mode work runs in the
-// order it came due; the held work is being handed back then (endTracking), this with it.
+// Work that comes due while earlier work is still held queues behind it, so that default-mode work starts in the
+// order it came due. Once no menu tracks, held work always has a hand-back queued on the loop (see runHeldJobs),
+// which takes this work along.
 void RunLoop::runOrHold(TimerId timer, Job& job) {
     {
         std::lock_guard lock(mutex_);
@@ -62,6 +81,8 @@
     requireOn(*this, "this run loop");
     assert(trackingDepth_ > 0);
     if (--trackingDepth_ > 0) return;
+    // Queued even if a hand-back seems to be waiting already: one that ran while the menu tracked did nothing and
+    // relies on this one.
     post([this] { runHeldJobs(); });
 }
 
@@ -70,23 +91,34 @@
     return trackingDepth_ > 0;
 }
 
-// A held job may open a menu in turn: what is still held then waits for that menu's tracking to end. After a job
-// that throws, the rest run on a later pass.
+// Hands held work back for one slice, and at least one job of it. While more is held, the next hand-back is queued
+// before a job runs, not after it, so that the rest is taken up in every case:
+// - the slice ends: the rest runs on a later pass, after the loop's other ready work;
+// - the job throws: the rest runs on a later pass too;
+// - the job runs the loop itself, for a dialog say: the rest runs in there, and so does the default-mode work that
+//   comes due meanwhile, which queues behind it.
+// A held job may open a menu in turn: what is still held then waits for that menu's tracking to end, which queues a
+// hand-back of its own.
 void RunLoop::runHeldJobs() {
+    const HandBackSlice slice;
+    bool nextQueued = false;
     while (trackingDepth_ == 0) {
         Job next;
+        bool moreHeld = false;
         {
             std::lock_guard lock(mutex_);
             if (heldForDefaultMode_.empty()) return;
             next = std::move(heldForDefaultMode_.front().job);
             heldForDefaultMode_.pop_front();
+            moreHeld = !heldForDefaultMode_.empty();
         }
-        try {
-            next();
-        } catch (...) {
+        // Once is enough: a nested loop that used the queued one up has emptied the list or queued another.
+        if (moreHeld && !nextQueued) {
             post([this] { runHeldJobs(); });
-            throw;
+            nextQueued = true;
         }
+        next();
+        if (slice.isOver()) return;
     }
 }
 
